While a floating toolbar frame is being sized by one of its edges, only the mouse can move that edge. Arrow keys are swallowed, so reaching the next row arrangement of a bar takes careful pointer work. Let the arrow keys that run across the held edge move it. Each press should bring the outline to the next different size in that direction, or leave it alone if there is none within reach. Enter should accept the outline as releasing the button does. Later mouse movement should continue from the keyed place, not jump back. Escape still cancels.

The sizing loop takes every message of the thread while it holds the capture. It reacts to mouse moves, to the release of the left button, and to Escape or a right click. Any other message between WM_KEYFIRST and WM_KEYLAST ends in a branch that deliberately does nothing. An arrow key pressed during sizing is therefore read and dropped, and the mouse is the only way to place the edge.

That matters here because the outline does not follow the pointer freely. Every requested client rectangle goes through fit before it is drawn, and for the wrapping toolbar the fitting settles on the narrowest width, in 8-pixel steps, that needs no more height. The useful places of an edge are thus a handful of sizes with dead stretches between them. Finding the next one with the pointer is trial and error, whereas a key can go straight to it.

The obvious approach is to let a key press move the edge by a fixed 8 pixels and call move. With a fit that returns the rectangle as it is, that works. With a fit that collapses many widths to one, most presses would show nothing, and the user could not tell a dead stretch from a key that is ignored. So a press should search: it tries 8 pixels, then 16, and so on, and stops at the first request whose fitted size differs from the size in lastClient.

The search needs a bound, because a bar already on a single row may never get another size by growing. I take 128 tries, which is 1024 pixels in one press. If none of them changes the size, the press leaves no trace. This is important for key repeat: if the fruitless distance were remembered, holding the key at the smallest size would build up a debt that the opposite key would have to pay back before anything moved.

Starting each press from the fitted edge instead of the requested one would be simpler, since lastClient already holds it. But I keep the distance as an offset from the pointer, because the pointer still takes part in the drag. A mouse move computes the edge from its own point, so a position held only in the rectangle would be lost at the first WM_MOUSEMOVE, even one that reports an unchanged point. With an accumulated shift added to the point, a repeated mouse message gives the same request as the key did.

Moving the system cursor along with the edge would also keep the two together. I decide against it, because the cursor would then have to jump across the dead stretches, and a press near the screen border could not move it far enough. A number kept inside the loop has neither problem and leaves nothing to restore when the loop ends.

To search without drawing, the present move lambda has to come apart. Today it builds the rectangle from the point, fits it, records it, computes the window rectangle, pins the opposite edge and replaces the outline, all in one go. I separate the building of the request, which takes a point and a shift, from the drawing of a fitted rectangle. The move lambda then composes the two for the mouse, and the key search uses the same two pieces with fit in between. The pinning and drawing steps themselves stay as they are.

The building part can apply the shift to both coordinates of the point. The switch on edge reads only x for HTLEFT and HTRIGHT and only y for the other two, so the other coordinate has no effect. This keeps the four cases untouched and avoids repeating the shift in each of them. It also still starts from the real client rectangle on every call, so neither keys nor mouse moves accumulate fitted adjustments.

Take a frame whose fit keeps the rectangle, with the client from 100 to 300 horizontally and a press on HTRIGHT at x 304. The offset is 4 and the first outline has the right side at 300. Under the present code the right arrow key changes nothing. Under the new code the first try asks for 304 plus 8 minus 4, which is 308, and the width goes from 200 to 208, so this try is taken. If the mouse then moves to 305, the right side becomes 309, where the present code would give 301.

Now take a fit that answers 180 for requests from 180 up to 239 and 240 from 240 on, with the same 200-pixel client. The first outline is 180 wide. The right arrow key tries 208, 216, 224 and 232, all of which fit to 180, and then 240, which fits to 240. The outline changes once, with a shift of 40. In the present code the pointer would have to travel those 40 pixels before anything happened.

Shrinking needs a floor. A key that repeats could push the edge through the opposite one and ask for a negative width, which a fit that keeps the rectangle would pass on. I skip tries whose extent along the moved axis is below 8 pixels. Skipping is better than ending the search, because the mouse may already have carried the edge past the opposite side, and then a growing key should still find its way back to a valid size. What the mouse itself may request does not change.

The keys must match the edge. For HTLEFT and HTRIGHT the left and right arrows count, for HTTOP and HTBOTTOM the up and down arrows. The direction is that of the screen, so the left arrow moves a left edge outwards and makes the client wider, while on a right edge it makes the client narrower. An arrow along the edge yields direction 0 and falls through to the branch for other keys, as does everything except Enter and Escape.

Enter belongs to this as well. After placing the edge by key, the hand on the mouse may shift slightly on release, and a move that arrives before the release would change the result. Treating WM_KEYDOWN with VK_RETURN like WM_LBUTTONUP accepts exactly the last outline. The button is then still down when the loop ends, but that is already so when Escape ends it. Its later release probably reaches whichever window is under the pointer and does no harm, as after Escape.

A test should post messages into the loop and look at the resulting frame. It should pin one arrow press on a side edge followed by Enter, the same press followed by a mouse move and a release, an arrow along the edge that changes nothing, and Escape after an arrow, which applies nothing. For the search, a bar with several rows is worth a case where one press yields the next row count. Whether the toolbar's height fitting copes with very small requested heights still has to be checked, although a mouse drag can already ask for them.

@@ -1,8 +1,9 @@
 /*
  * Implements two floating toolbar frames that hand caption presses and double clicks to their bar
  * and size by one edge at a time. Corner hits become edge hits first, and an edge press then runs
- * a shared modal loop that draws only an outline. The window and bar change after the button is
- * released, never during the loop. FloatingFrameRect measures with a temporary frame how large a
+ * a shared modal loop that draws only an outline. Arrow keys can step the edge in the loop, and
+ * Enter ends it like the release of the button. The window and bar change after that, never during
+ * the loop. FloatingFrameRect measures with a temporary frame how large a
  * floating window gets around a given client size.
  */
 #include "uiframework/FloatingFrames.h"
@@ -126,9 +127,30 @@
 
 namespace {
 
+// The distance in pixels between two places an arrow key tries for the edge, and how many places
+// one press tries in search of another size.
+constexpr int KeyStep = 8;
+constexpr int KeyTries = 128;
+
+// Left and right edges move horizontally, top and bottom edges vertically.
+bool IsSideEdge(UINT edge)
+{
+    return edge == HTLEFT || edge == HTRIGHT;
+}
+
+// Where an arrow key moves the edge on the screen: -1 to the left or up, 1 to the right or down,
+// and 0 for any other key, among them the arrows that run along the edge.
+int KeyDirection(UINT edge, WPARAM key)
+{
+    if (IsSideEdge(edge))
+        return key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    return key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+}
+
 // The sizing loop of a floating frame by one edge, as a modal capture loop with a thick dithered
-// frame on the screen. fit adjusts the dragged client rectangle (screen); true when the loop ended
-// with a release, with the last sizing rectangle (the window) and client rectangle.
+// frame on the screen. fit adjusts the dragged client rectangle (screen), and an arrow key may ask
+// it about rectangles that are never drawn; true when the loop ended with a release or Enter, with
+// the last sizing rectangle (the window) and client rectangle.
 bool RunSizingLoop(CMiniDockFrameWnd& frame, UINT edge, CPoint point, const std::function<void(CRect&)>& fit,
     CRect& sizing, CRect& lastClient)
 {
@@ -153,7 +175,13 @@
     HWND desktop = ::GetDesktopWindow();
     BOOL locked = ::LockWindowUpdate(desktop);
     HDC dc = ::GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE | (locked ? DCX_LOCKWINDOWUPDATE : 0));
-    auto move = [&](CPoint at) {
+    // The last point of the mouse, and how far the arrow keys have moved the edge on from it.
+    CPoint pointer = point;
+    int keyed = 0;
+    // The client rectangle asked for by a point of the mouse and a shift by keys, not yet fitted.
+    auto request = [&](CPoint at, int shift) {
+        // The edge uses only one of the coordinates, so shifting both does no harm.
+        at.Offset(shift, shift);
         CRect c;
         // Starts from the real client rectangle, which the loop leaves unchanged, so the
         // adjustments of earlier moves do not add up.
@@ -173,7 +201,10 @@
             c.bottom = at.y - offset;
             break;
         }
-        fit(c);
+        return c;
+    };
+    // Draws the outline of the window around a fitted client rectangle in place of the last one.
+    auto show = [&](CRect c) {
         lastClient = c;
         frame.CalcWindowRect(&c);
         // Fitting may change the size, so the edge opposite the dragged one is pinned again. If
@@ -187,6 +218,33 @@
         ReplaceDragRect(dc, sizing, borders, DitherDragBrush(), drawn, borders, DitherDragBrush());
         drawn = sizing;
     };
+    // The shift by keys stays in force, so the mouse goes on from the place they have reached.
+    auto move = [&](CPoint at) {
+        pointer = at;
+        CRect c = request(pointer, keyed);
+        fit(c);
+        show(c);
+    };
+    // Fitting gives the same size for many places of the edge, so a key press goes on to the first
+    // place that changes the size. When fitting turns every width from 180 to 239 into 180, a press
+    // at 200 tries 208 to 232 in vain and stops at 240. Without such a place the shift stays as it
+    // was, and the opposite key has nothing to make up for.
+    auto step = [&](int direction) {
+        for (int tries = 1; tries <= KeyTries; ++tries) {
+            int shift = keyed + direction * tries * KeyStep;
+            CRect c = request(pointer, shift);
+            // Keeps clear of the opposite edge. The search goes on, as the mouse may have crossed
+            // that edge before and the key may lead back.
+            if ((IsSideEdge(edge) ? c.Width() : c.Height()) < KeyStep)
+                continue;
+            fit(c);
+            if (c.Size() != lastClient.Size()) {
+                keyed = shift;
+                show(c);
+                return;
+            }
+        }
+    };
     // Shows the outline at once, before the mouse moves.
     move(point);
     HWND self = frame.m_hWnd;
@@ -202,8 +260,12 @@
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
             move(LoopPoint(msg));
-        } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
-            // The result is the one from the last move; the release point itself is not used.
+        } else if (int direction = msg.message == WM_KEYDOWN ? KeyDirection(edge, msg.wParam) : 0) {
+            step(direction);
+        } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP
+            || (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)) {
+            // The result is the one from the last move or arrow key; the release point itself is
+            // not used.
             apply = true;
             break;
         } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN
